A `Crane` accepts any dimensions, including ones it cannot be drawn with. A boom shorter than two cells moves the box backwards, a boom over 100 starts the box sliders past their own maximum, and a fractional tower height leaves the boom floating above the last whole cell.

Constructing a crane with a non-finite position, a scale that is not positive and finite, or a tower under one cell, a boom under two or a length too large to count in an `int` should throw `std::invalid_argument`. Long booms should start their sliders within range, and the boom and machine camera should sit at the drawn tower's top. Cranes with sound dimensions must behave as today.

The constructor copies `x`, `z`, `scale`, `towerHeight` and `boomLength` straight into the fields, so the first code to notice a bad dimension is the drawing code, and it does not complain. It computes a crane that makes no sense. The base class already throws `std::invalid_argument` when it is given too few parameters, so the program has a convention for constructor arguments that cannot work, and the crane should follow it.

The lower bounds come from the two formulas in `draw`. `reach` is `1.5 + (nL - 2) * params[1] / 100`, so the box's travel along the boom is `nL - 2` cells. With a boom length of 1, `reach` is 1.5 at 0 percent and 0.5 at 100 percent, which means that the box moves back towards the tower as its slider goes up. With a length of 2 the travel is zero and the box stays at 1.5, which is dull but consistent. Two cells is therefore the smallest boom I accept.

The tower works the same way. `drop` is `1 + (nH - 1) * params[2] / 100`, so a tower with no whole cell gives 1 at 0 percent and 0 at 100 percent, and the box rises when it should be lowered. With one whole cell `drop` stays at 1. The minimum is one cell, and because the value is at least 1 before truncation, `wholeCells` also returns at least 1.

NaN and huge values need separate thought, because `wholeCells` is a plain `int(cells)` and converting a float that does not fit an `int` is undefined behaviour. I write the length test as a negated conjunction, `!(cells >= least && cells < cellLimit)`, so that NaN fails it without a separate check. `cellLimit` is the largest `int` converted to float, which rounds up to 2^31. A strict comparison against it rejects infinity and every value that does not fit. I prefer this to a rounder maximum such as 1000 cells, which would be an arbitrary rule.

For `scale`, zero collapses the whole model and puts the camera's distance `d = 10 * scale` at zero, while a negative value turns the crane upside down below the ground. Both are rejected, along with NaN and infinity. The position only has to be finite, since a negative coordinate is perfectly valid on this site.

I considered clamping bad dimensions to the nearest usable ones instead of throwing. That would hide the caller's mistake behind a crane of a different size, and NaN has no nearest usable value. Doing the checks in the initialiser list means that no field ever holds a rejected value during construction. The fields are public, so code that assigns one later bypasses the checks. Checking on every draw to cover that seems out of proportion.

A long boom is a different case, because it is a legitimate crane with a bad starting position. `params[1]` and `params[2]` are percentages with a range of 0 to 100, yet both start at `boomLength`. With a boom of 120 and a tower of 9, `reach` comes to 1.5 + 118 * 1.2 = 143.1 cells, well beyond the end of the boom. `drop` comes to 10.6 cells below a boom axis that is only 9.5 cells up, so the box hangs below the ground. Taking the smaller of `boomLength` and the range's own maximum starts both sliders at 100, which gives a `reach` of 119.5 and a `drop` of 9. A boom of 7 still starts both at 7.

Fractional heights are also legitimate, since the header says that only whole cells of tower are drawn. The boom, however, is placed at `(towerHeight + 0.5f) * scale`. For a height of 9.5 at scale 6 the drawn tower ends at 54, while the boom's axis is at 60, three units higher than it should be. Using `nH` puts the axis at 57, half a cell above the tower's top. The camera is meant to be level with the boom's underside, so its eye height has to follow, going from 57 to 54.

The application builds its crane with 15, 17, 6, 9, 7, and the existing test uses the same values. These pass every check. Their height is whole, so the boom stays at 57 and the camera at 54, and their sliders start at 7.

Tests should pin down that a tower of 0.9, a boom of 1.9, a scale of 0, and NaN in any of the five arguments each throw `std::invalid_argument`, and that a tower of 1 with a boom of 2 is accepted. A boom of 120 should start with both percentages at 100. For a height of 9.5, the model-view matrix after `setMachineView` should match that of a height of 9, provided that the load point also uses whole cells, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "draw/Angles.h"
 #include "draw/Lens.h"
@@ -23,6 +27,41 @@
 const double cellPath[8][2] = {
     {0.5, 0}, {0.5, 1}, {-0.5, 1}, {-0.5, 0}, {0.5, 0}, {-0.5, 1}, {-0.5, 0}, {0.5, 1},
 };
+
+// The shortest tower and boom that leave the box its place, in cells: any
+// shorter and the box would travel backwards as its sliders go up.
+constexpr float leastTower = 1;
+constexpr float leastBoom = 2;
+
+// Lengths in cells stay below this, so that they fit an int (as a float the
+// largest int rounds up to 2^31, the first value that does not).
+constexpr float cellLimit = float(std::numeric_limits<int>::max());
+
+// The checks of the constructor's arguments: each returns its value when a
+// crane can be built with it and throws std::invalid_argument otherwise.
+float checkedPosition(float position, const char* what)
+{
+    if (!std::isfinite(position))
+        throw std::invalid_argument(std::string("Crane: ") + what + " must be finite");
+    return position;
+}
+
+float checkedScale(float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument("Crane: scale must be positive and finite");
+    return scale;
+}
+
+float checkedCells(float cells, float least, const char* what)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(cells >= least && cells < cellLimit))
+        throw std::invalid_argument(std::string("Crane: ") + what +
+                                    " in cells must fit an int and be at least " +
+                                    std::to_string(int(least)));
+    return cells;
+}
 
 // Lengths in cells are whole: truncated toward zero.
 int wholeCells(float cells)
@@ -61,20 +100,20 @@
 
 Crane::Crane(float x, float z, float scale, float towerHeight, float boomLength)
     : Machine(3, "Crane"),
-      scale(scale),
-      baseX(x),
-      baseZ(z),
-      towerHeight(towerHeight),
-      boomLength(boomLength)
+      scale(checkedScale(scale)),
+      baseX(checkedPosition(x, "x")),
+      baseZ(checkedPosition(z, "z")),
+      towerHeight(checkedCells(towerHeight, leastTower, "tower height")),
+      boomLength(checkedCells(boomLength, leastBoom, "boom length"))
 {
     paramNames[0] = "boom rotation";
     paramRanges[0] = {0.0f, 360.0f};
     paramNames[1] = "box horizontal";
     paramRanges[1] = {0.0f, 100.0f};
-    params[1] = boomLength;
+    params[1] = std::min(boomLength, paramRanges[1].second);
     paramNames[2] = "box vertical";
     paramRanges[2] = {0.0f, 100.0f};
-    params[2] = boomLength;
+    params[2] = std::min(boomLength, paramRanges[2].second);
 }
 
 // Lines are lit like faces, with the current normal, which GL turns through
@@ -87,7 +126,8 @@
 {
     const int nH = wholeCells(towerHeight), nL = wholeCells(boomLength);
     // The box's centre, in cells: `reach` ahead of the tower's axis along the
-    // boom, `drop` below the boom's axis.
+    // boom, `drop` below the boom's axis. The constructor's bounds (nL >= 2,
+    // nH >= 1) keep either from shrinking as its percentage grows.
     const double reach = 1.5 + (nL - 2) * params[1] / 100;
     const double drop = 1 + (nH - 1) * params[2] / 100;
 
@@ -100,7 +140,8 @@
     glPopMatrix();
 
     glPushMatrix(); // boom frame: on the boom's axis, turned with the boom, in cells
-        glTranslatef(baseX, (towerHeight + 0.5f) * scale, baseZ);
+        // Half a cell above the tower as drawn, so that the boom rests on it.
+        glTranslatef(baseX, (nH + 0.5f) * scale, baseZ);
         glScalef(scale, scale, scale);
         glRotatef(params[0], 0, 1, 0);
 
@@ -149,6 +190,6 @@
     const double d = 10 * scale;
     float targetX, targetY, targetZ;
     getLoadPoint(targetX, targetY, targetZ); // aimed at even when it cannot set down
-    gluLookAt(baseX + d * std::cos(a), towerHeight * scale, baseZ + d * std::sin(a),
+    gluLookAt(baseX + d * std::cos(a), wholeCells(towerHeight) * scale, baseZ + d * std::sin(a),
               targetX, targetY, targetZ, 0, 1, 0);
 }
